In the maintenance grids and their look-up lists, money columns are drawn like ordinary text. Amounts start at the left edge of the cell, so 987,00 and 1.234,56 do not line up at the comma, and it is hard to compare sizes down a column. Please show the amounts of money columns against the right edge, and place the column's caption on the same side so it sits over its figures. Text and tick-box columns should keep the placement they have today, and the displayed texts and captions must not change.

A Qt view decides where to draw a cell's text by asking the model for `Qt::TextAlignmentRole`. `ModeloDados::data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so the view never learns that a column holds amounts. It then uses its own default, which is the left edge in a left-to-right layout. The captions have the same gap, because `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no opinion on alignment.

The information needed is already in the model. Each `ColunaGrade` carries a `tipo`, and `TipoColuna::Dinheiro` marks the columns whose values are formatted as "1.234,56". Two amounts formatted that way always have the same number of characters after the comma, so drawing them against the right edge is enough to bring the commas into line, provided the font gives its digits equal width, as the usual interface fonts do.

I prefer to answer the role in the model rather than set alignment in each window. The grid windows and the look-up lists both work on models of this family, so one answer in `ModeloDados` serves them all, and a window does not need to know which columns hold money. A delegate could also draw the text on the right, but it would have to be installed per view and would leave the caption untouched. Padding the text with blanks is worse still, because `data` gives the same string for `Qt::EditRole`, and the blanks would end up in the editor.

The cells and the caption must agree, so both should take their answer from a single function, `alinhamentoDaColuna`, in the unnamed namespace. For a `Dinheiro` column it returns `Qt::AlignRight | Qt::AlignVCenter` as an `int`, a form that views accept for this role. I include the vertical flag because a horizontal flag alone would leave the vertical position unspecified, and the text could move to the top of the cell. For `Texto` and `Marca` it returns an empty `QVariant`, which is what the views receive now, so they keep their own defaults. Returning an explicit left alignment there would be a mistake, since header views normally centre captions and those captions would move.

Take a money column holding 987,00 in one row and 1.234,56 in the next. Today `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant` for both cells, so both texts begin at the same left position and their commas are two characters apart. With the new answer both cells report right and vertically centred, so both end at the same edge and the commas meet. For a column of type `Texto`, the same query gives an invalid `QVariant` before and after.

In `data` the alignment has to be answered before the check that rejects non-text roles. It depends only on the column, so there is no reason to look up the field or read a record. A money column whose field the dataset lacks therefore still reports right alignment, which is harmless because its cells are blank.

In `headerData` the role can no longer be part of the first condition. Vertical headers and sections past the last column must still go to Qt's default, and that check has to come before `coluna(secao)` is used for either role. After it, `Qt::DisplayRole` returns `titulo` as it does now, `Qt::TextAlignmentRole` returns the shared answer, and the remaining roles still go to the base class. `ModeloGrade` overrides `data`, so it still has to be checked that it hands roles it does not handle itself to `ModeloDados`; that is probably so, since the base class supplies its cell texts.

A test should build a model with one column of each type and ask for `Qt::TextAlignmentRole` on a cell and on the horizontal header. The `Dinheiro` column should give the right and vertically centred flags in both places, and the other two an invalid `QVariant`. It should also pin that `Qt::DisplayRole` still returns the caption and the same formatted amount, and that a section equal to `columnCount()` still gets Qt's default. Asking the `ModeloGrade` for a money cell as well would settle the point about the override.

@@ -2,8 +2,9 @@
  * Table models that let Qt views show the rows of a ClientDataSet and edit a GradeManutencao, plus
  * a widget that builds the filter fields of a description. ModeloDados holds the dataset by
  * reference and fetches the column list through a callable on every call, so it always reflects
- * the current data, and recarregar only has to reset the views. ModeloGrade adds colours, tick
- * boxes and edits, passes each change to the grid and then schedules a reload. View rows are
+ * the current data, and recarregar only has to reset the views. It also tells the views how to
+ * align each column, cells and caption alike, from the column's type. ModeloGrade adds colours,
+ * tick boxes and edits, passes each change to the grid and then schedules a reload. View rows are
  * zero-based while dataset records are one-based, hence the +1 at every dataset access.
  */
 #include "maintenance/screens/ModelosGrade.h"
@@ -36,6 +37,22 @@
 // Filters laid out four to a row, each caption above its field.
 constexpr int filtrosPorLinha = 4;
 
+// Answer to Qt::TextAlignmentRole, shared by the cells of a column and its caption. Amounts go to
+// the right edge, so that their decimal commas line up; an empty answer leaves the other types to
+// the default of the view or of its header.
+QVariant alinhamentoDaColuna(const ColunaGrade &coluna)
+{
+    switch (coluna.tipo) {
+    case TipoColuna::Dinheiro:
+        // The vertical flag is needed too: without it the text could leave the middle of the cell.
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case TipoColuna::Texto:
+    case TipoColuna::Marca:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 ModeloDados::ModeloDados(const ClientDataSet &dados, Colunas colunas, QObject *pai)
@@ -59,7 +76,10 @@
 
 QVariant ModeloDados::data(const QModelIndex &indice, int papel) const
 {
-    // Only text roles are answered here; colours and check states come from ModeloGrade.
+    // Alignment depends on the column alone, so neither the field nor the record is looked up.
+    if (papel == Qt::TextAlignmentRole)
+        return alinhamentoDaColuna(coluna(indice.column()));
+    // Besides it only text roles are answered here; colours and check states come from ModeloGrade.
     if (papel != Qt::DisplayRole && papel != Qt::EditRole)
         return {};
     const ColunaGrade &c = coluna(indice.column());
@@ -75,11 +95,18 @@
 
 QVariant ModeloDados::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    // Vertical headers, other roles and sections past the last column fall back to Qt's default
-    // numbering.
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao >= columnCount())
+    // Vertical headers and sections past the last column fall back to Qt's default numbering.
+    if (orientacao != Qt::Horizontal || secao >= columnCount())
         return QAbstractTableModel::headerData(secao, orientacao, papel);
-    return coluna(secao).titulo;
+    switch (papel) {
+    case Qt::DisplayRole:
+        return coluna(secao).titulo;
+    case Qt::TextAlignmentRole:
+        // The caption stands on the same side as the values below it.
+        return alinhamentoDaColuna(coluna(secao));
+    default:
+        return QAbstractTableModel::headerData(secao, orientacao, papel);
+    }
 }
 
 void ModeloDados::recarregar()
